On the referral step of onboarding, an answer or group title that the text catalogue lacks appears as its raw catalogue key, for example "onboarding.referral.group.media". A new user then has to pick from technical identifiers on one of the first screens they see. These keys are put together at run time, so the check of key literals in the sources does not catch a missing one. When the catalogue has no text for an answer or a group title, the list should show the built-in Dutch wording instead. Texts that the catalogue does have must appear as they do today.

referralGroups() builds the list for the choice widget. For each group it asks the catalogue for the text of groupKey(group.category), and for each option it asks for the text of optionKey(option). Whatever KavrelCopy::text answers goes straight into the Group or Choice. That is fine as long as the catalogue knows the key. When it does not, KavrelCopy::text falls back to Dutch and then to the key itself, so the key becomes the label that the user reads.

This matters more here than for most texts. The KavrelCopy header asks for every key to be written as one whole literal, because a test looks those literals up in both languages, and it warns that a key put together at run time escapes that check. Both keys here are put together that way: a fixed prefix plus the raw value of the option, or a fixed prefix plus the lower-cased category. If someone adds a referral option and forgets the catalogue entry, the literal check stays silent. An existing questionnaire test does walk the groups with groupKey and the category, but that protects the tables at test time and does nothing for what the screen shows.

The wording needed for a fallback already exists. ReferralOption.hpp declares dutchLabel(option), described as the Dutch text the questionnaire shows, and each ReferralOptionGroup carries its category, which is the Dutch group title. Dutch is also the language the catalogue falls back to when the active language lacks a key, so a built-in Dutch text continues the same order of preference: active language, catalogue Dutch, built-in Dutch. The raw key no longer reaches these labels.

I considered making KavrelCopy::text report a missing key, for instance through an optional. That would be a cleaner signal, but it changes a class that the whole app uses, for a need that arises here. Comparing the answer with the key is enough, because the header documents that an unknown key answers itself. The comparison could only go wrong if a catalogue entry were literally its own key, and showing the Dutch wording would be better in that case too. The comparison lives in one helper, catalogueText, and optionText and groupText each pair a key with its built-in text, so the two lookups cannot drift apart.

Take the group "Media" with no catalogue entry. groupKey gives "onboarding.referral.group.media", the catalogue returns that same string, and the present code shows it as the group title. With the new code, catalogueText sees that the answer equals the key and returns "Media". If the catalogue does hold a text for that key, the answer differs from the key and is returned untouched, so both versions show the same title. For ReferralOption::podcast the present code would show "onboarding.referral.opt." followed by its raw value, while the new code shows dutchLabel(ReferralOption::podcast).

The built-in texts arrive as string_view, as does the category in groupKey, and all of them have to become a QString from an explicit size. groupKey already does that conversion inline, with a comment explaining why the size is passed. I move the conversion and that explanation into a small helper, utf8Text, defined above the key functions so that groupKey can use it as well. The key that groupKey returns is the same as before, which matters because the test builds its expectations from it.

The order of rows must not move, since the header comment says that the shared walk over groupedReferralOptions() is all that links a row to its option. referralGroups() keeps the same two nested loops and still pushes one choice per option, so only the text of a choice or a group title can differ. An empty catalogue text is still shown as it is, because it is not a missing key. The file's opening comment gains a short paragraph about the fallback.

A test should pin down both sides. With the normal tables, each row and group title still equals the catalogue's text for its key. With a catalogue that lacks these keys, each label equals dutchLabel(option) or the group's category, and no label starts with "onboarding.referral.". The second case probably needs the shared catalogue to run over an empty texts folder, and whether the test set-up allows that still has to be checked.

@@ -3,6 +3,9 @@
  * when the user continues. referralGroups() and optionAt() both walk groupedReferralOptions() in
  * the same order, and that shared order is all that links a row to its option. Skipping moves to
  * the fit step without storing an answer.
+ *
+ * An answer or group title that the text catalogue lacks is shown in its built-in Dutch wording,
+ * so the list never offers a bare catalogue key.
  */
 #include "Kavrel/Features/Onboarding/ReferralOnboardingView.hpp"
 
@@ -15,22 +18,44 @@
 
 namespace kavrel {
 
+namespace {
+
+// The size is passed along because a string_view need not end in a null character.
+QString utf8Text(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+}  // namespace
+
 std::string ReferralOnboardingView::optionKey(ReferralOption option) { return "onboarding.referral.opt." + std::string(rawValue(option)); }
 
 std::string ReferralOnboardingView::groupKey(std::string_view category) {
-    // Lower-cases the category, so "Social" would give "onboarding.referral.group.social". The
-    // size is passed along because a string_view need not end in a null character.
-    return "onboarding.referral.group." + QString::fromUtf8(category.data(), qsizetype(category.size())).toLower().toStdString();
+    // Lower-cases the category, so "Social" would give "onboarding.referral.group.social".
+    return "onboarding.referral.group." + utf8Text(category).toLower().toStdString();
 }
 
 namespace {
 
+// The catalogue's text of `key`, or `builtIn` when it has none. KavrelCopy::text answers an unknown
+// key with the key itself. These keys are put together at run time, so the test that looks up the
+// key literals of the sources does not notice when one is missing.
+QString catalogueText(const std::string& key, std::string_view builtIn) {
+    const QString shown = KavrelCopy::shared().text(key);
+    return shown == utf8Text(key) ? utf8Text(builtIn) : shown;
+}
+
+// The built-in texts are Dutch, the language the catalogue itself falls back to.
+QString optionText(ReferralOption option) {
+    return catalogueText(ReferralOnboardingView::optionKey(option), dutchLabel(option));
+}
+
+QString groupText(const ReferralOptionGroup& group) {
+    return catalogueText(ReferralOnboardingView::groupKey(group.category), group.category);
+}
+
 std::vector<OnboardingChoiceList::Group> referralGroups() {
     std::vector<OnboardingChoiceList::Group> groups;
-    const KavrelCopy& copy = KavrelCopy::shared();
     for (const ReferralOptionGroup& group : groupedReferralOptions()) {
-        OnboardingChoiceList::Group shown{copy.text(ReferralOnboardingView::groupKey(group.category)), {}};
-        for (ReferralOption option : group.options) shown.choices.push_back({copy.text(ReferralOnboardingView::optionKey(option)), std::nullopt});
+        OnboardingChoiceList::Group shown{groupText(group), {}};
+        for (ReferralOption option : group.options) shown.choices.push_back({optionText(option), std::nullopt});
         groups.push_back(std::move(shown));
     }
     return groups;
